In builds with ORB_IOT_TWO_PASS_DECODE, orb_iot_decode gives wrong samples when the output array shares memory with the packet, for example when a node decodes a received packet in place. The decoder is still reading the payload while samples land on it, yet the call can report success. Such a call should return ORB_IOT_ERR_INVALID and leave the buffer untouched. Spare capacity that merely extends over the packet, beyond the sample count in its header, should not cause a refusal. Builds with the token list should go on accepting a shared buffer.

orb_iot_decode has two bodies, chosen by ORB_IOT_TWO_PASS_DECODE. The token-list body unpacks the packet into `unpacked` and then reconstructs from that copy. The two-pass body keeps no copy: according to its header, decode_two_pass validates the payload in a first pass, then reads it again in a second pass while it writes samples. The comment above that call promises the same results, but this only holds while `out` stays clear of `packet`. If they overlap, the second pass reads bytes that it has already replaced with doubles.

Take a 50-byte packet of 100 samples with `out` at the same address and a capacity of 100. The first double covers packet bytes 0 to 7 and the second covers bytes 8 to 15, while the payload starts at byte 12. Validation has already succeeded by then, so today the caller probably gets a non-negative count along with samples derived partly from the decoder's own output. With the new check, the output extent is 800 bytes and the distance between the two addresses is 0, so the call returns ORB_IOT_ERR_INVALID before decode_two_pass runs.

I considered making the shared buffer work in this build as well. That needs a copy of either the packet or its tokens, and avoiding a token list on the stack is the very reason this branch exists. Moving the packet to the far end of the buffer is no better, because `packet` is const and the space after the samples may not belong to us. Refusing the call is the honest answer. ORB_IOT_ERR_INVALID fits because the header describes it as invalid input, and no new return code may be introduced.

The check should not compare the packet with the full `out_capacity`. A caller may state more room than the packet needs, and such a call decodes correctly today even if the spare room reaches the packet. The decoder writes at most the smaller of the capacity and the sample count, which is the little-endian value at bytes 4 and 5, so I measure that extent. With the same 100-sample packet placed 800 bytes after `out` and a capacity of 150, the extent is 800 bytes. The distance is not below it, so the call goes through as it does now.

The sample count is read before the packet has been validated, so it may be nonsense. That is harmless: a malformed packet yields ORB_IOT_ERR_INVALID whether the overlap check or the decoder refuses it. The length does need a test before bytes 4 and 5 are read, and anything below ORB_IOT_MIN_PACKET simply goes on to the decoder. If the extent is zero, because the capacity or the sample count is 0, nothing can be overwritten. The decoder then decides as before, which keeps ORB_IOT_ERR_CAPACITY for a valid packet with no room.

For the comparison I convert both pointers to std::uintptr_t and compare distances, not end addresses. An end address could wrap near the top of a 32-bit address space, whereas a distance taken from the higher address to the lower one cannot. The test is slightly conservative: it also refuses a packet whose runs fall short of its sample count, and an overlap that touches just the checksum. Telling those apart would require decoding the payload first, and that is not worth it.

The token-list body needs no check, because `unpacked` holds the header and the tokens before the first sample is written. I state that in a comment there, so that nobody later copies the refusal across and breaks in-place decoding on those builds. The helper is compiled only for the two-pass build, since it would otherwise be an unused function. firmware/probe.cpp passes separate `packet` and `decoded` buffers, so it should be unaffected.

A test for the two-pass build should pin down the refusal with `out` at the packet's address, with `out` starting inside the packet, and with the packet starting inside the sample extent, each time checking that the buffer is unchanged. It should also cover the exactly adjacent layout, an oversized capacity, and a capacity of 0 at a shared address. On the token-list build, in-place decoding should match decoding into a separate array. The flash and stack figures quoted for the microcontroller decoder still have to be checked, as the comparison adds a few instructions.

@@ -1,5 +1,7 @@
 // The exported C functions: argument checks and the mapping of codec
 // failures to the pinned return codes.  Everything else is the codec's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -21,6 +23,29 @@
 constexpr std::int32_t code_for(CodecError error) {
     return error == CodecError::Pack ? ORB_IOT_ERR_CAPACITY : ORB_IOT_ERR_INVALID;
 }
+
+#if ORB_IOT_TWO_PASS_DECODE
+// Whether decoding `packet` could write samples over the packet's own bytes. At most
+// min(capacity, sample count) samples are written, so that extent is compared and not the whole
+// capacity: spare room that reaches the packet does no harm. The sample count is taken from the
+// header unchecked; a malformed packet is reported as invalid with either answer.
+bool output_overlaps_packet(std::span<const std::uint8_t> packet, const double* out,
+                            std::uint32_t capacity) {
+    // Too short to be a packet: the decoder refuses it without writing.
+    if (packet.size() < ORB_IOT_MIN_PACKET) return false;
+    // Bytes 4-5, little-endian.
+    const std::uint32_t sample_count =
+        std::uint32_t{packet[4]} | std::uint32_t{packet[5]} << 8u;
+    const std::size_t out_bytes = std::size_t{std::min(capacity, sample_count)} * sizeof(double);
+    // Nothing will be written, wherever out points.
+    if (out_bytes == 0) return false;
+    const auto packet_at = reinterpret_cast<std::uintptr_t>(packet.data());
+    const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+    // Distances, not end addresses: an end address could wrap at the top of the address space.
+    if (out_at <= packet_at) return packet_at - out_at < out_bytes;
+    return out_at - packet_at < packet.size();
+}
+#endif
 
 // The nine presets differ in id, threshold, step and the three bands; mode and the adaptive
 // settings are fixed here, so a change to those reaches all of them.
@@ -84,8 +109,12 @@
                                    uint32_t out_capacity) {
     if (packet == nullptr || out == nullptr) return ORB_IOT_ERR_NULL;
 #if ORB_IOT_TWO_PASS_DECODE
-    // Builds for small devices: no token list on the stack, the same results.
-    const auto decoded = orb_iot::device::decode_two_pass({packet, packet_len}, out, out_capacity);
+    // Builds for small devices: no token list on the stack, the same results as long as the
+    // samples stay clear of the packet. The second pass reads the payload while it writes, so a
+    // call whose samples could land on the packet is refused before anything is written.
+    const std::span<const std::uint8_t> input{packet, packet_len};
+    if (output_overlaps_packet(input, out, out_capacity)) return ORB_IOT_ERR_INVALID;
+    const auto decoded = orb_iot::device::decode_two_pass(input, out, out_capacity);
     if (!decoded) return code_for(decoded.error());
     return static_cast<std::int32_t>(decoded.value());
 #else
@@ -96,6 +125,8 @@
     // Tested after unpacking, so a malformed packet is reported as invalid even when the output
     // has no room.
     if (out_capacity == 0) return ORB_IOT_ERR_CAPACITY;
+    // The header and all tokens are held in unpacked by now and the packet is not read again, so
+    // out may share memory with it. The two-pass branch has to refuse that.
     const auto written = orb_iot::reconstruct_into(unpacked, out, out_capacity);
     // Any failure while writing the samples gives the invalid code; only a capacity of zero gives
     // the capacity code in this branch.
